Number text in ActionScript depends on the C locale of the process that runs the movie. Where that locale uses a decimal comma, one third prints as "0,333333333333333", and the text "1.5" reads as 1 with no sign of failure. Scripts that print, compare or parse fractions then behave differently from one machine to the next. Printing numbers and reading decimal texts should give the same result under any numeric locale, always with a point as the decimal separator. What a process in the default "C" locale gets today must stay the same, including exponent forms and version differences.

NumberToString prints every number that is not an integer below 1e15 through std::snprintf with "%.15g". StringToNumber finds the extent of a decimal text itself, but then hands that slice to std::strtod. Both library calls take their decimal separator from the LC_NUMERIC category of the current C locale. The scripts, on the other hand, always write a point. As long as the process stays in the "C" locale the two agree, so the dependency is easy to overlook.

A process leaves the "C" locale as soon as something in it calls setlocale with the user's settings. A desktop toolkit or a host application probably does this at startup, and this code has no control over it. From then on, the same movie gives different number text on a machine with a decimal comma than on one with a decimal point.

The printing side is the visible half. Under a comma locale, 1.0 / 3 goes through "%.15g" and comes out as "0,333333333333333". The existing tests expect "0.333333333333333" for that value, so the expected result is not in doubt. A script that joins such a text into coordinates or splits it on the point gets the wrong pieces.

The parsing side is worse, because it fails silently. For "1.5", the scan accepts the digits, the point and the digit after it, so k reaches the end of the text. The slice "1.5" then goes to strtod, which stops at the point under a comma locale and returns 1. Since k equals s.size(), the check for unread characters passes, and the caller gets 1 instead of 1.5 or NaN.

That error reaches further than arithmetic. Before version 7, ToBoolean reads a text through StringToNumber, so "0.5" becomes 0 and therefore false under a comma locale. The machine's own conversions also go through PrimitiveToNumber and PrimitiveToString with the movie's version, so ordinary script expressions are affected as well.

One possible remedy is to switch the locale to "C" around each call and restore it afterwards. I reject it because setlocale changes the whole process, so another thread could see the wrong locale in between. Another is to ask localeconv for the separator and replace it in the text. That still leaves the code dependent on global state, and it has to cope with separators longer than one byte.

The functions in charconv ignore the locale and look like the natural choice. However, their floating-point overloads arrive late in some standard libraries, and from_chars reports overflow and underflow with the same error code and leaves the result untouched. StringToNumber currently returns infinity for "1e400" and zero for "1e-400", so I would need extra code just to tell those two cases apart.

I prefer to keep the C functions for the hard part, which is correct rounding, and keep the separator away from them. A small Decimal structure holds the sign, the digits in order, and the position of the point counted from the front of the digits. With it, 1.5 is "15" with the point at 1, and 0.002 is "2" with the point at -2. Printing and parsing can share this form.

For printing, ToDecimal formats with "%.14e", which gives one digit before the separator and fourteen after it, so the same fifteen significant digits as "%.15g". It collects the digit characters up to the 'e' and ignores whatever lies between them, so a separator of several bytes does no harm. It then reads the exponent and drops the zeros at the end. One third gives fifteen threes with the point at 0, and PrintDecimal writes "0.333333333333333" in any locale.

PrintDecimal has to repeat the layout rule of "%.15g" exactly. That format uses the exponent form when the decimal exponent is below -4 or at least 15. Because point is one more than that exponent, the condition becomes point < -3 or point > 15. So 0.0001, with the point at -3, still prints as "0.0001", and 1e15 still prints as "1e+15". For 1.5e-7 the digits are "15" and the point is at -6, so the result is "1.5e-7". The exponent is printed from an integer, so the loop that erased its leading zeros is no longer needed.

The separate "%.0f" branch for integers can go as well. An integer below 1e15 has at most fifteen digits, so "%.14e" keeps all of them, and PrintDecimal puts back any zeros that were trimmed from the end. For example, 100 is "1" with the point at 3 and prints as "100", while 123456789012345 still prints in full. NaN, the infinities and both zeros return before this step, which also means that ToDecimal always finds a non-zero digit.

For parsing, StringToNumber keeps its present grammar and collects the digits as it scans. FromDecimal then builds a text from the sign, the digits and an exponent, with no separator in it. The text "1.5" becomes "15e-1" and reads as 1.5 in any locale, and "1.5e3" becomes "15e2" and reads as 1500. The decimal value is the same as the one in the script, so the correctly rounded double is the same too. A sign is still handed to strtod, so "-0" keeps its negative zero.

The exponent needs some care, because the code now has to add it to the point position instead of leaving it to strtod. A script can write any number of exponent digits, and accumulating them without a limit would overflow an int64_t. I stop accumulating once the value reaches 1e12, which is far beyond the length of any realistic text, so the digits cannot bring the result back into range. The texts "1e400" and "1e-400" still give infinity and zero. An 'e' without digits is still left unread, so "5e" and "12px" keep their version rules.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. In that locale it should check that 1.0 / 3 prints with a point, that "1.5" and "1.5e3" read as 1.5 and 1500, and that "0.5" is true in version 6. In the default locale it is worth pinning 0.0001, 0.00001, 1e15, 1e21, 1.5e-7 and 123456789012345, since those sit at or beyond the limits of the layout rule. A text with a very long exponent, positive and negative, should cover the bound.

@@ -3,7 +3,8 @@
  * Flash player does, ECMA's integer wrapping, and the rules for undefined, null and text that
  * depend on the movie's version. Objects convert through the machine, so PrimitiveToString gives
  * only a fixed placeholder for one. Before version 7, ToBoolean reads a text through
- * StringToNumber, so both follow the same parsing rules.
+ * StringToNumber, so both follow the same parsing rules. Numbers pass through Decimal on their way
+ * to and from text, so the decimal separator of the process's C locale has no effect on them.
  */
 #include "flash/swf/avm1/value.h"
 
@@ -12,29 +13,70 @@
 #include <cstdlib>
 
 namespace vitrine::swf::avm1 {
+
+namespace {
+
+// A number as its decimal digits, with the place of the point counted from the front of them:
+// 1.5 is "15" with the point at 1, and 0.002 is "2" with the point at -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Exponents in a text stop growing here. No text has enough digits to make up for one this large,
+// so the number is infinite or 0 either way.
+constexpr int64_t kMaxExponent = 1000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds a finite, non-zero number to 15 significant digits and drops the zeros at their end.
+Decimal ToDecimal(double n) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", n);
+  Decimal d;
+  d.negative = n < 0;
+  // The separator depends on the locale and can be several bytes, so only digits are taken.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) d.digits += *p;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.point = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// Lays a number out as "%.15g" does in the "C" locale, except that the exponent has no leading
+// zeros: "1.5e-7", not "1.5e-07".
+std::string PrintDecimal(const Decimal& d) {
+  std::string s = d.negative ? "-" : "";
+  if (d.point < -3 || d.point > 15) {
+    s += d.digits[0];
+    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+    int64_t exponent = d.point - 1;
+    return s + (exponent < 0 ? "e-" : "e+") + std::to_string(exponent < 0 ? -exponent : exponent);
+  }
+  if (d.point <= 0) return s + "0." + std::string(size_t(-d.point), '0') + d.digits;
+  size_t whole = size_t(d.point);
+  if (whole >= d.digits.size()) return s + d.digits + std::string(whole - d.digits.size(), '0');
+  return s + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// strtod gets whole digits and an exponent, "15e-1" for 1.5, so it never looks for a separator.
+double FromDecimal(const Decimal& d) {
+  int64_t exponent = d.point - int64_t(d.digits.size());
+  std::string s = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+  return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string NumberToString(double n) {
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
   if (n == 0) return "0";
-  // Integers below 1e15 print with %.0f, so no exponent appears; 123456789012345 prints in full.
-  if (std::fabs(n) < 1e15 && n == std::trunc(n)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    return buf;
-  }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", n);
-  std::string s = buf;
-  // C writes the exponent with at least two digits ("1e-07"); the Flash player does not.
-  size_t e = s.find('e');
-  // Only zeros right after the exponent's sign are dropped, and its last digit is kept: "1.5e-07"
-  // becomes "1.5e-7", while "1e+21" is left as it is.
-  if (e != std::string::npos && e + 2 < s.size()) {
-    size_t digits = e + 2;
-    while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
-  }
-  return s;
+  // Integers below 1e15 have at most 15 digits, so 123456789012345 prints in full.
+  return PrintDecimal(ToDecimal(n));
 }
 
 std::string NumberToRadix(double n, int radix) {
@@ -72,25 +114,30 @@
   }
   // Only decimal digits, a sign, a point and an exponent; strtod would also take "inf" and hex.
   size_t k = i;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-  bool digits = false;
-  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k, digits = true;
+  Decimal d;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) d.negative = s[k++] == '-';
+  while (k < s.size() && IsDigit(s[k])) d.digits += s[k++];
+  d.point = int64_t(d.digits.size());
   if (k < s.size() && s[k] == '.') {
     ++k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k, digits = true;
-  }
-  if (!digits) return version < 5 ? 0 : NAN;
+    while (k < s.size() && IsDigit(s[k])) d.digits += s[k++];
+  }
+  if (d.digits.empty()) return version < 5 ? 0 : NAN;
   // An 'e' with no digits after it is not consumed, so "5e" reads 5 before version 5 and NaN from
   // 5 on.
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     size_t e = k + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (e < s.size() && s[e] >= '0' && s[e] <= '9') {
-      k = e;
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    bool negative = false;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) negative = s[e++] == '-';
+    if (e < s.size() && IsDigit(s[e])) {
+      int64_t exponent = 0;
+      for (k = e; k < s.size() && IsDigit(s[k]); ++k) {
+        if (exponent < kMaxExponent) exponent = exponent * 10 + (s[k] - '0');
+      }
+      d.point += negative ? -exponent : exponent;
     }
   }
-  double v = std::strtod(std::string(s, i, k - i).c_str(), nullptr);
+  double v = FromDecimal(d);
   // For example, "12px" reads 12 before version 5.
   if (k != s.size()) return version < 5 ? v : NAN;  // SWF 4 reads the number at the front
   return v;
